The file dialog tests leave two of its settings unexercised. The existing cases use one file filter and keep the overwrite question on, so a regression in either setting would go unnoticed. Please cover the list of extensions when it holds several, when it holds a different one, and when it is empty and so lists files of any type. Folders must stay listed under a different filter. Please also cover saving over an existing file with the overwrite prompt switched off: the path should come back without any question. The dialog itself should not change.

`FileDialogOptions` offers more than these tests try. Its `extensions` member is a vector, and the header says that an empty one lists all files. Its `overwritePrompt` member is true by default and decides whether Save asks before replacing an existing file. The tests build their options through the `options()` helper, which probably sets a single `.kva` filter for each mode and leaves the prompt at its default. The other values of both settings therefore have no check, although the header promises a definite behaviour for them.

The cause is simply that each case takes the helper's result nearly as it is. The Save case after the listing test already shows a way out, because it stores `options(FileDialogMode::Save)` in a local `o` and then changes one member. I follow that pattern for both settings. Giving `options()` more parameters would make each existing call harder to read for the sake of two cases, whereas a changed member states in the test itself what differs.

For the filter I want to check membership and not the complete listing. The header does not say how files of different extensions are ordered, so a full vector comparison would pin an order that these cases are not about. A small static helper, `lists()`, takes the result of `names()` and looks for one name with `std::find`. That needs `<algorithm>`, which I include directly. The existing listing test already compares a full vector, so order keeps its own check there.

The filter case uses three values. With `{".kva", ".txt"}` both `a.kva` and `notes.txt` must be listed, which fails if the dialog reads just the first extension. With `{".txt"}` the file `notes.txt` must be listed and `a.kva` must not, while the folder `sub` must still appear, since a filter on files should not block the way into folders. With the vector cleared, `a.kva`, `B.KVA` and `notes.txt` must all be there. I say nothing about dot files under an empty filter, because the header leaves open whether "all" includes them.

An unfiltered listing is useful if a file from it can also be chosen, so the last dialog goes one step further. It types `notes.txt`, presses Enter and expects `folder / "notes.txt"` from `run()`. The first two dialogs need no input, as their entries can be read straight after construction. I keep each of them in its own block so that it is destroyed before the next one is built, which keeps the windows on the shared desktop from piling up.

For the overwrite setting, the input is the name `a` followed by Enter in Save mode, with `overwritePrompt` set to false. The default extension should turn `a` into `a.kva`, which the fixture probably creates, as the open test just before this place also returns it after a Save confirmation. With the prompt on, the same two inputs raise a question and need a further answer. With it off, `run()` should return `folder / "a.kva"` immediately, and the test queues no answer at all.

That missing answer is what makes the check strict. `MessageBox::run()` is documented to answer as Esc would when the loop stops early, and for a Yes/No box Esc means No. The test desktop's waiter gives up when no timer runs. If the dialog wrongly asked, the box would therefore answer No, the dialog would stay open with nothing left to read, and `run()` would return `nullopt` instead of the path. A `Scripted` probe that looks for a message box would catch the same fault with more machinery, so I leave it out and explain the reasoning in a comment.

Nothing in the dialog has to change, and the existing checks keep their expectations. What remains to be confirmed is that the implementation follows its header for both settings, which is exactly what the new cases pin down. If one of them fails, the message should point at the right file name, so the loop over the three names in the unfiltered case streams `name` into its expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/gfx/cp932.h"
@@ -56,6 +57,12 @@
         return out;
     }
 
+    // Whether the dialog shows an entry of this name, wherever it stands in the list.
+    static bool lists(const FileDialog& d, const std::string& name) {
+        const std::vector<std::string> all = names(d);
+        return std::find(all.begin(), all.end(), name) != all.end();
+    }
+
     fs::path folder;
 };
 
@@ -65,6 +72,32 @@
     // out.
     EXPECT_EQ(names(dialog), (std::vector<std::string>{"..", "sub", "a.kva", "B.KVA"}));
     EXPECT_TRUE(dialog.entries()[1].folder);
+}
+
+TEST_F(FileDialogTest, ExtensionsDecideWhichFilesAreListed) {
+    auto o = options(FileDialogMode::Open);
+    o.extensions = {".kva", ".txt"};
+    {
+        FileDialog dialog(desktop, o);
+        EXPECT_TRUE(lists(dialog, "a.kva"));
+        EXPECT_TRUE(lists(dialog, "notes.txt"));
+    }
+    o.extensions = {".txt"};
+    {
+        FileDialog dialog(desktop, o);
+        EXPECT_TRUE(lists(dialog, "notes.txt"));
+        EXPECT_FALSE(lists(dialog, "a.kva"));
+        EXPECT_TRUE(lists(dialog, "sub"));  // the filter is for files, not folders
+    }
+    // Without extensions there is no filter, and a file of any type can be chosen.
+    o.extensions.clear();
+    FileDialog dialog(desktop, o);
+    for (const char* name : {"a.kva", "B.KVA", "notes.txt"}) {
+        EXPECT_TRUE(lists(dialog, name)) << name;
+    }
+    type("notes.txt");
+    press(Key::Enter);
+    EXPECT_EQ(dialog.run(), folder / "notes.txt");
 }
 
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionAndTakesTheProposedName) {
@@ -117,6 +150,17 @@
     EXPECT_EQ(dialog.run(), folder / "a.kva");
 }
 
+TEST_F(FileDialogTest, OverwriteIsNotAskedWhenThePromptIsOff) {
+    auto o = options(FileDialogMode::Save);
+    o.overwritePrompt = false;
+    FileDialog dialog(desktop, o);
+    type("a");
+    press(Key::Enter);  // a.kva exists
+    // No answer is queued: a message box would take the idle loop for a No, and run() would then
+    // return nullopt.
+    EXPECT_EQ(dialog.run(), folder / "a.kva");
+}
+
 TEST_F(FileDialogTest, KeyboardWalksIntoFoldersAndBack) {
     FileDialog dialog(desktop, options(FileDialogMode::Open));
     fs::path seenInside;
